bench_table always runs every benchmark program and prints the full table. Someone tuning one operation has to wait for all the others before seeing a single ratio.

Please add an option, `--only TEXT`, that limits the run and the table to the rows whose operation or program name contains TEXT. Benchmarks that no remaining row needs should not be run. A missing or empty TEXT should print the usage, and a TEXT that matches no row should be reported. Both should exit with 1 and leave the Markdown file untouched. Calls without the option should behave as they do today.

At present `main` reads its arguments by position: `argv[1]` is the benchmark directory, and `argv[2]`, when `argc > 2`, is the Markdown output. It then goes over all of `kRows`, creates an entry in `filters` for each row's `program`, and later goes over `kRows` again to print. Nothing between the command line and those two loops can narrow the set of rows, so checking one operation costs as much as checking all of them.

Passing the wish on the command line today even does something unexpected. With `bench_table build --only rank`, `argc` is 4, `dir` becomes `build`, and `argv[2]` is the string `--only`. The program runs everything, writes the table to a file called `--only`, and ignores `rank`. After the change, the same call sets `only` to `rank`, leaves `build` as the one positional argument, and keeps a row only if its `operation` or `program` contains `rank`. No Markdown file is written, because there is no second positional argument.

I match on a substring of the operation or the program, because these are the two names a user already meets: the operation is printed in each table row, and the program is printed in the `bench:` progress line. An exact match would force people to type long operation texts with their punctuation. Exposing the benchmark filter itself would be worse, because a user could then select our benchmark without its peer and lose the ratio. Selecting whole rows keeps `ours` and `peer` together, which is what the comment above `filters` asks for.

The test has to be the same in both loops, so I put it in one small helper, `selected`. In the first loop it must come before `filters[r.program]`, since the subscript creates the entry and an entry is enough to start the program. In the second loop it must come before `runs[r.program]`; otherwise each unselected row would still be printed without figures, although nobody asked for it. An empty `only` is found at position 0 of any string, so the helper returns true for all rows when the option is absent.

That property is also why I reject an empty TEXT on the command line. `--only ""` would otherwise quietly run everything, which is probably the result of an unset shell variable and the opposite of what was wanted. `--only` as the last argument gets the same answer: the usage text on stderr and exit code 1. The matching is case-sensitive, and if the option is given twice the last TEXT wins.

A TEXT that matches nothing leaves `filters` empty after the first loop. I check for that before any program starts and return 1 with a message that quotes the text. Without this check the user would get a table with only its heading, and a given Markdown file would be overwritten with it. A mistyped word should not destroy a saved table. A TEXT that does match, given together with MARKDOWN_OUT, writes the shortened table there, because the caller asked for both.

The positional arguments now go into a vector, so the option can stand before, between or after them. `bench_table build out.md` still gives `build` as the directory and `out.md` as the output, and a third positional argument is still ignored. Only a directory or output file literally named `--only` would need to be written as `./--only`. One figure needs care when reading a narrowed table: the peak memory belongs to the program's run, so it can be lower when fewer benchmarks of that program take part. The heading comment therefore says that the memory is then that of the shorter run.

A check should pin down that `--only` with a known operation text prints just the matching rows and starts only their programs, and that a program name works the same way. It should also cover the missing, empty and unmatched TEXT, each returning 1 with an existing Markdown file left as it was. Finally, the two positional forms should still select all rows.

@@ -1,6 +1,8 @@
 // Runs the project's benchmark programs and prints one table: each operation, our time, the floor
 // or peer measured in the same process run, the ratio, its target, pass or fail, and the peak
-// memory of that run. Usage: bench_table BENCH_DIR [MARKDOWN_OUT]
+// memory of that run. Usage: bench_table BENCH_DIR [MARKDOWN_OUT] [--only TEXT]
+// --only keeps the rows whose operation or program contains TEXT and runs just their benchmarks;
+// the peak memory is then that of the shorter run.
 
 #include <QFile>
 #include <QJsonArray>
@@ -132,18 +134,41 @@
     return b;
 }
 
+// Whether --only keeps the row; an empty text is found in every name and so keeps all rows.
+bool selected(const Row& r, const std::string& only) {
+    return std::string(r.operation).find(only) != std::string::npos ||
+           std::string(r.program).find(only) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_table BENCH_DIR [MARKDOWN_OUT]\n";
+    const char* usage = "usage: bench_table BENCH_DIR [MARKDOWN_OUT] [--only TEXT]\n";
+    std::vector<std::string> paths; // BENCH_DIR, then MARKDOWN_OUT
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i >= argc || !*argv[i]) {
+            std::cerr << usage;
+            return 1;
+        }
+        only = argv[i];
+    }
+    if (paths.empty()) {
+        std::cerr << usage;
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = paths[0];
     // One run per program with every benchmark the table needs from it, so ours and the peer share
     // the process, its data and the machine's moment.
     std::map<std::string, std::string> filters;
     for (const auto& r : kRows) {
+        if (!selected(r, only))
+            continue;
         std::string& f = filters[r.program];
         for (const char* name : {r.ours, r.peer}) {
             if (!*name)
@@ -153,6 +178,10 @@
                 f += (f.empty() ? "" : "|") + alt;
         }
     }
+    if (filters.empty()) {
+        std::cerr << "bench_table: no operation or program contains \"" << only << "\"\n";
+        return 1;
+    }
     std::map<std::string, Run> runs;
     for (const auto& [program, filter] : filters) {
         std::cerr << "bench: " << program << " ..." << std::endl;
@@ -164,6 +193,8 @@
        << "|---|---:|---|---:|---:|---:|---|---:|\n";
     int failed = 0;
     for (const auto& r : kRows) {
+        if (!selected(r, only))
+            continue;
         const Run& run = runs[r.program];
         auto ours = run.ms.find(r.ours);
         auto peer = *r.peer ? run.ms.find(r.peer) : run.ms.end();
@@ -193,8 +224,8 @@
            << " | " << result << " | " << fixed(run.peakKb / 1024.0, 0) << " |\n";
     }
     std::cout << md.str();
-    if (argc > 2) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
+    if (paths.size() > 1) {
+        QFile f(QString::fromLocal8Bit(paths[1].c_str()));
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray::fromStdString(md.str()));
     }
